Opening a book that has a long write-ahead log beside it issues one small file read for every frame of the log. Reading a stretch of a book that has a log likewise goes to the book's file once per page, even where neighbouring pages lie together there. On a network share or a slow disk, these round trips probably dominate the wait. Both should take far fewer, larger reads. The committed pages found, the snapshot limit, progress reports, the treatment of a torn or unreadable tail, and the bytes returned by successful reads must stay as they are. A short log should not pay for a long read.

The constructor of CommittedLog walks the log with a buffer of exactly one frame, kFrameHeaderBytes + pageSize bytes, and calls ReadWhole for each step of the loop. The number of file reads therefore equals the number of frames, plus one more that discovers the end. CommittedBook::ReadAt has the same habit on the other side: it cuts every request at page boundaries and issues a read for each piece, even when several neighbouring pages all come from the book's file.

Neither pattern is wrong, but each read is a separate call into the SharedFile layer. On a local disk with a warm cache that is cheap. On a network share each call is probably a round trip, and there the cost of an open follows the count of calls rather than the count of bytes. The frames lie back to back in the log, so nothing in the format requires reading them singly.

For the log I put a small FrameReader next to ReadWhole. It hands out one frame at a time from a buffer that it refills with several. The validation loop keeps its shape: it still checks the page number, the salts and the running checksum in frame order, and it still moves pending pages into frames_ only at a commit frame. Only the source of the bytes changes, so the decision about what is committed stays where it is. Loading the whole log at once would be simpler, but its memory would grow with the log, and I do not want that.

The batch starts at one frame and doubles after each successful read. This matters because a log can hold a few live frames followed by a long stale remainder from before it was restarted, and the loop breaks at the first frame whose salts differ. With a fixed large batch, such a log would pay for a long read to obtain one or two useful frames. With doubling, the frames read ahead in vain stay in proportion to those already used.

The upper bound on a batch has two parts. It is at most kReadAheadBytes, which is 256 KiB, and at most kFramesPerReport frames, but always at least one frame. With 4096-byte pages a frame is 4120 bytes, so 63 frames fit. With 65536-byte pages, 3 fit. With 512-byte pages the frame limit of 64 applies first. I tie the bound to kFramesPerReport because progress is told every 64 frames, and an open is expected to report often. A batch longer than the reporting interval would put more silent reading between reports than the interval suggests. The progress call itself stays at the top of the loop under the same condition.

As an example, take an intact log of 1000 frames with 4096-byte pages and no snapshot limit. The present loop makes 1000 reads of 4120 bytes and one more that finds nothing. With the reader, batches of 1, 2, 4, 8, 16 and 32 cover the first 63 frames in 6 reads. Fourteen batches of 63 then cover 882 more, a short read brings the last 55, and a final read finds nothing. That is 22 reads in place of 1001, and the pages recorded are the same.

The snapshot limit needs care. The loop condition stops at lastFrame, and a reader that fetched past it would touch frames that another program may be writing at that moment. Those bytes would never be validated, but there is no reason to read them. FrameReader therefore counts down the frames it may still read and trims each batch to that count. A limit of 0 leads to no frame read at all, as today.

The end of the log and a failed read are also worth separating. ReadAt succeeds with fewer bytes at the end of the file, so the reader keeps the whole frames that arrived and ignores a torn remainder. A failure code is different: today a failure at some frame ends the walk there, with every earlier frame already examined. If a whole batch were given up, commits before the bad spot would be lost. So a failed batch of more than one frame is retried with one frame, and only a failed single-frame read ends the walk.

With a failure at frame 12 of a 20-frame log, for example, the present loop examines frames 1 to 11. The reader gets 1 to 7 in three batches, and its batch of frames 8 to 15 fails. It then gets frame 8 alone and 9 and 10 together, after which the batch from 11 to 14 fails. Frame 11 comes alone, the pair 12 and 13 fails, and frame 12 alone fails too. Frames 1 to 11 are examined again. Whether an unreadable log ought to be reported instead is a separate question of behaviour, and I leave it as it is.

In CommittedBook::ReadAt, a page with a version in the log still needs its own read, because frame headers separate the pages there. Pages without one sit side by side in the file, so I extend the piece while the next page is also absent from the log, the request goes on and the book's end is not reached. With 4096-byte pages, take a 65536-byte request at offset 0 in a book of at least 16 pages whose log holds only page 5. Today it takes 16 reads. Afterwards it takes three: pages 1 to 4, page 5 from the log, and pages 6 to 16. A request within one page does the same single lookup and read as before.

Zero filling still holds for longer pieces. If the file ends inside a run, every byte of the run after that point lies past the file's end, and memset clears it just as the separate page reads would. One detail does shift: on a failure code, got no longer counts earlier pages of the failing run. Callers probably look at the code first and ignore got then, but that should be checked.

Tests should pin the equivalence with an in-memory SharedFile that counts its reads. Useful cases are logs that end exactly on a batch boundary, one frame after it and in the middle of a frame, a lastFrame that falls inside a batch, and a failure injected at a chosen offset. For CommittedBook, a request spanning log pages and file pages, starting in the middle of a page and running past the end of a short file, should return the same bytes as reading it in page-sized pieces.

@@ -17,6 +17,8 @@
 constexpr uint32_t kLogVersion = 3007000;
 // Frames read between two reports of progress.
 constexpr uint64_t kFramesPerReport = 64;
+// The most bytes of frames read from the log at once (one frame at least, whatever its size).
+constexpr std::size_t kReadAheadBytes = std::size_t{256} << 10;
 
 uint32_t Big32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -40,6 +42,53 @@
   std::size_t got = 0;
   return file.ReadAt(data, size, offset, got) == kOk && got == size;
 }
+
+// The log's frames in order from the first, read from the file several at a time: one at first,
+// then twice as many each time, so that a log of few live frames costs no long read.
+class FrameReader {
+ public:
+  // Reads nothing after frame `lastFrame`.
+  FrameReader(SharedFile& log, std::size_t frameBytes, uint32_t lastFrame)
+      : log_(log),
+        frameBytes_(frameBytes),
+        most_(std::clamp<std::size_t>(kReadAheadBytes / frameBytes, 1, kFramesPerReport)),
+        unread_(lastFrame) {}
+
+  // The next frame (valid until the next call), or null when no whole frame can be read there.
+  const unsigned char* Next() {
+    if (next_ == held_ && !Fill()) return nullptr;
+    return buffer_.data() + frameBytes_ * next_++;
+  }
+
+ private:
+  bool Fill() {
+    next_ = held_ = 0;
+    while (unread_ != 0) {
+      const std::size_t frames = std::min<std::size_t>(batch_, unread_);
+      const std::size_t bytes = frames * frameBytes_;
+      if (buffer_.size() < bytes) buffer_.resize(bytes);
+      std::size_t got = 0;
+      if (log_.ReadAt(buffer_.data(), bytes, offset_, got) == kOk) {
+        held_ = got / frameBytes_;
+        offset_ += held_ * frameBytes_;
+        unread_ -= static_cast<uint32_t>(held_);
+        batch_ = std::min(batch_ * 2, most_);
+        return held_ != 0;
+      }
+      // A failure further on must not cost the frames before it: again, with one frame alone.
+      if (frames == 1) return false;
+      batch_ = 1;
+    }
+    return false;
+  }
+
+  SharedFile& log_;
+  const std::size_t frameBytes_, most_;
+  uint32_t unread_;
+  uint64_t offset_ = kLogHeaderBytes;
+  std::size_t batch_ = 1, held_ = 0, next_ = 0;
+  std::vector<unsigned char> buffer_;
+};
 
 }  // namespace
 
@@ -67,20 +116,22 @@
 
   // Frame by frame while each continues the checksum and carries the header's salts; the pages
   // of a transaction count once its commit frame is read.
-  std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
+  const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
+  FrameReader reader(log, frameBytes, lastFrame);
   std::unordered_map<uint32_t, uint64_t> pending;
   salts_[0] = Big32(header + 16);
   salts_[1] = Big32(header + 20);
-  for (uint64_t at = kLogHeaderBytes, read = 1; read <= lastFrame; at += frame.size(), ++read) {
+  for (uint64_t at = kLogHeaderBytes, read = 1; read <= lastFrame; at += frameBytes, ++read) {
     if (progress && read % kFramesPerReport == 0) progress(0, 1);
-    if (!ReadWhole(log, frame.data(), frame.size(), at)) break;
-    const uint32_t page = Big32(frame.data());
-    if (page == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;
-    Checksum(frame.data(), 8, bigEndian, sum);
-    Checksum(frame.data() + kFrameHeaderBytes, pageSize, bigEndian, sum);
-    if (sum[0] != Big32(frame.data() + 16) || sum[1] != Big32(frame.data() + 20)) break;
+    const unsigned char* frame = reader.Next();
+    if (!frame) break;
+    const uint32_t page = Big32(frame);
+    if (page == 0 || std::memcmp(frame + 8, header + 16, 8) != 0) break;
+    Checksum(frame, 8, bigEndian, sum);
+    Checksum(frame + kFrameHeaderBytes, pageSize, bigEndian, sum);
+    if (sum[0] != Big32(frame + 16) || sum[1] != Big32(frame + 20)) break;
     pending[page] = at + kFrameHeaderBytes;
-    if (const uint32_t pagesAfterCommit = Big32(frame.data() + 4)) {
+    if (const uint32_t pagesAfterCommit = Big32(frame + 4)) {
       for (const auto& [p, offset] : pending) frames_[p] = offset;
       pending.clear();
       pageCount_ = pagesAfterCommit;
@@ -98,20 +149,24 @@
   const uint64_t pageSize = log_->PageSize();
   const uint64_t end = uint64_t{log_->PageCount()} * pageSize;
   auto* bytes = static_cast<unsigned char*>(data);
-  // Page by page: each from the log or from the file.
+  // A page the log holds from the log; the pages up to the next such one from the file at once.
   while (got < size && offset + got < end) {
     const uint64_t at = offset + got;
     const uint64_t within = at % pageSize;
-    const std::size_t part =
-        static_cast<std::size_t>(std::min<uint64_t>(size - got, pageSize - within));
-    const uint64_t inLog = log_->Find(static_cast<uint32_t>(at / pageSize + 1));
+    uint32_t page = static_cast<uint32_t>(at / pageSize + 1);
+    const uint64_t inLog = log_->Find(page);
+    uint64_t reach = pageSize - within;
+    if (!inLog) {
+      while (reach < size - got && at + reach < end && !log_->Find(++page)) reach += pageSize;
+    }
+    const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(size - got, reach));
     std::size_t read = 0;
     const int code = inLog ? log_->File().ReadAt(bytes + got, part, inLog + within, read)
                            : file_.ReadAt(bytes + got, part, at, read);
     if (code != kOk) return code;
     got += read;
     if (read < part) {
-      // A page the file ends within: zeros, as SQLite reads a page past its end.
+      // The file ends within these pages: zeros, as SQLite reads a page past its end.
       std::memset(bytes + got, 0, part - read);
       got += part - read;
     }
